When a delete would leave a junction that a save can only mend by silencing a frame, the cut is meant to shift by a frame to avoid it. This does not happen when one end of the deleted range lies exactly where two segments meet. Elsewhere the decision may count source frames that the document no longer contains. So a delete in an already edited document can still cost a silent frame when a cut one frame away would keep the audio whole. Please judge every cut between two remaining stretches of MPEG audio by the frames a save will write around it, and leave ends at segment boundaries in place.

SnapToFrameEdges moves both ends of a delete to frame edges. It then asks MendedWhole whether the frame after the cut can get its borrowed bytes without the frame before it being silenced. If not, it tries cuts one frame away. The idea is sound, but the question is asked in too few situations, and when it is asked it may look at the wrong frames.

The first gap is in the condition hasA && hasB. FindEdge returns false when position == at, that is, when the position is the start of a segment. One such end makes the whole condition false, so MendedWhole is never called and the other end simply takes its nearest edge. Yet the two pieces still become neighbours after the delete, and the frame after the cut may still borrow bytes that have no room before it.

Take a document of two MPEG segments of 10000 ms each and a delete from 4000 to 10000. For position 10000 the loop passes the first segment, reaches at = 10000 and returns false, so hasB is false and the junction is not examined. Under the new lines FindEdge returns true with segment 1, segmentAt 10000 and a null source. The end stays at 10000, but the junction is now checked. If it would silence a frame, the start is tried one edge earlier and then one edge later.

The second gap is in what MendedWhole examines. It builds its look-back from std::max(0, edge - kBefore) with kBefore equal to 72, in frames of the source, without regard to where the segment begins. The frame after the cut has the same problem: b from next on is accepted as long as next is below GetFrameCount, even if the segment ends at that edge and a different segment follows. After a few edits, the source around a cut and the document around it are different things.

Suppose the cut is at edge 510 of a source whose segment starts at edge 500, and the segment before it holds frames 100 to 140 of another file. The present code looks at frames 438 to 510, and 62 of those are not in the document. A repacking may find free space there that no written file has. With the new lines the segment itself gives 10 frames, and the remaining 62 are sought in the segments before it. The previous one gives its 40 frames if it is not the first, and the walk goes on for the last 22.

I therefore want MendedWhole to receive the document and both EdgeAt values, and to assemble the runs as a save lays them out. RunsBefore walks backward from the cut until it has kFramesBefore frames, and FrameAfter finds the first frame that follows it. Bounding the look-back by a.lowest alone would be shorter, but it fails when the cut falls on the segment's own first edge. The run would then be empty and the check would pass without having looked at the real neighbour.

A fixed end needs a representation. I let source stay null for a position at a segment's start and have Position return segmentAt in that case, which is exactly the position that was passed in. The start of a segment need not be a frame edge, so sending it through MsAtFrameEdge could move an end that must not move. A null source also covers a boundary where the segment that starts there is WAVE audio, since nothing of that segment's source is needed to know where the cut is.

The search loop then needs no special case. For a fixed end, edge, lowest and highest are all 0, so any move of that end falls outside the range and is skipped, while the moves that touch only the other end remain. When both ends are fixed there is nothing to choose, and the condition a.source || b.source spares the work. The order of the moves stays as it is, so where the new check and the old one agree on every junction, the same cut is chosen.

The look-back can now contain junctions of its own, made by earlier edits, and one of those may already cost a silenced frame. Testing for silenced == 0 would then reject every candidate for something this cut did not cause. So I count the silenced frames of the preceding runs alone and compare them with the count once the next frame is added. Only an increase speaks against the cut. With a single run before the cut there is no earlier junction, and the extra call is skipped.

The ends of the file need some care. A save begins the first segment about two granules early so that the decoder settles, so RunsBefore includes one more frame for segment 0, clamped at 0. At the other end, a remainder of the last segment shorter than half a frame still gets the frame that holds it, and FrameAfter returns frame k there if the source has one. When the first cut position is 0 or the second is the document's duration, nothing remains on that side and there is no junction to judge.

WAVE audio stops both walks. Bytes cannot be borrowed from it, and a document that still holds some is probably saved by another route. If it is directly next to the cut, one side has no frames and the check passes. That leaves a position inside WAVE audio as it is today, because FindEdge still returns false for it.

PlanMpegOutput gets its runs from MpegOf and FramesOfRange for each segment, and the new walks need exactly the same step. I put it in FramesOf and use it in all three places, so that the judgement of a cut and the plan of a save start from the same frames. The plan still returns false at the first segment that is not MPEG, and the run it pushes has the same source and bounds as before.

The cost stays small. Each check covers at most 72 frames before the cut and one after it, and runs RepairJunctions at most twice. There are at most eight further candidates, and only when the nearest cut fails. The command line and the main window both call SnapToFrameEdges for a delete with unchanged signatures, so neither needs any work.

Tests should pin down a delete that starts inside one segment and ends where the next begins, and its mirror image, with material whose nearest cut silences a frame and a neighbouring one does not. In both, the boundary end must come back unchanged and the planned layout must have no silenced frame. A third case should cut a few frames after the start of a short middle segment and compare the choice with the silenced count of PlanMpegOutput. A document of one whole file should keep the cuts it gets today, except possibly within a few frames of its ends.

@@ -23,6 +23,13 @@
 constexpr int kMaxDelay = 4095;  // the LAME tag's 12 bits
 
 Mp3Controller* MpegOf(const Segment& s) { return s.source ? s.source->Mpeg() : nullptr; }
+
+// The frames between the frame edges nearest to a segment's ends: what a save
+// copies for it in the middle of a file. False when the segment is not MPEG.
+bool FramesOf(const Segment& s, FrameRun& run) {
+    run.source = MpegOf(s);
+    return run.source && run.source->FramesOfRange(s.start, s.length, run.first, run.end);
+}
 
 uint32_t HeaderAt(Mp3Controller& source, int64_t frame) {
     uint8_t bytes[4];
@@ -155,10 +162,8 @@
 bool PlanMpegOutput(const std::vector<Segment>& segments, const MpegPlanOptions& options, MpegLayout& layout) {
     layout = MpegLayout();
     for (const Segment& s : segments) {
-        Mp3Controller* mpeg = MpegOf(s);
         FrameRun run;
-        if (!mpeg || !mpeg->FramesOfRange(s.start, s.length, run.first, run.end)) return false;
-        run.source = mpeg;
+        if (!FramesOf(s, run)) return false;
         layout.runs.push_back(run);
     }
     if (layout.runs.empty()) return true;
@@ -286,32 +291,44 @@
 
 namespace {
 
-// Where a document position falls: an MPEG segment and the frame edge of its
-// source nearest to it, with the edges the segment itself starts and ends at.
+// How many frames before a cut its junction is judged by: what a repacking
+// looks back over, and a little more.
+constexpr int64_t kFramesBefore = 72;
+
+// Where a document position falls: a segment and, inside an MPEG one, the
+// frame edge of its source nearest to the position, with the edges the segment
+// itself starts and ends at. For a position at a segment's start the source is
+// null: the segments already meet there, and the cut stays where it is.
 struct EdgeAt {
+    size_t segment = 0;  // index in the document's list
     Mp3Controller* source = nullptr;
     int64_t segmentAt = 0;  // document position of the segment
     int64_t start = 0, length = 0;
     int64_t edge = 0, lowest = 0, highest = 0;
     int64_t Position(int64_t k) const {
+        if (!source) return segmentAt;
         return segmentAt + std::clamp<int64_t>(source->MsAtFrameEdge(k) - start, 0, length);
     }
 };
 
-// false for a position at the document's ends, at a segment's start, or in WAVE audio.
+// false for a position at the document's ends or inside WAVE audio.
 bool FindEdge(const Document& document, int64_t position, EdgeAt& out) {
     if (position <= 0 || position >= document.GetDuration()) return false;
     int64_t at = 0;
-    for (const Segment& s : document.Segments()) {
+    const std::vector<Segment>& segments = document.Segments();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
         if (position >= at + s.length) {
             at += s.length;
             continue;
         }
+        out.segment = i;
+        out.segmentAt = at;
+        // At a segment's start the cut is already where the segments meet.
+        if (position == at) return true;
         Mp3Controller* mpeg = MpegOf(s);
-        // At a segment's start the cut is already where the segments meet.
-        if (!mpeg || position == at) return false;
+        if (!mpeg) return false;
         out.source = mpeg;
-        out.segmentAt = at;
         out.start = s.start;
         out.length = s.length;
         out.edge = mpeg->FrameEdgeAt(s.start + (position - at));
@@ -322,14 +339,60 @@
     return false;
 }
 
-// Whether frames of a up to edge, followed by frames of b from edge next on,
-// meet at a junction that is mended without silencing a frame.
-bool MendedWhole(Mp3Controller* a, int64_t edge, Mp3Controller* b, int64_t next) {
-    if (edge <= 0 || next >= b->GetFrameCount()) return true;
-    constexpr int64_t kBefore = 72;  // what a repacking looks back over, and a little more
-    const JunctionRepair repair =
-        RepairJunctions({{a, std::max<int64_t>(0, edge - kBefore), edge}, {b, next, next + 1}});
-    return repair.silenced == 0;
+// The last frames that a save writes before a cut at edge k of a, at most
+// kFramesBefore of them, as runs in file order: those of a's own segment, then
+// those of the segments before it, back to the first WAVE audio met.
+std::vector<FrameRun> RunsBefore(const std::vector<Segment>& segments, const EdgeAt& a, int64_t k) {
+    std::vector<FrameRun> runs;
+    int64_t wanted = kFramesBefore;
+    auto take = [&](size_t i, FrameRun run) {
+        // A save starts the file's first segment early (see kLeadGranules):
+        // the frame before the segment's own is written as well.
+        if (i == 0) run.first = std::max<int64_t>(run.first - 1, 0);
+        if (run.first >= run.end) return;
+        run.first = std::max(run.first, run.end - wanted);
+        wanted -= run.end - run.first;
+        runs.push_back(run);
+    };
+    if (a.source) take(a.segment, {a.source, a.lowest, k});
+    for (size_t i = a.segment; i > 0 && wanted > 0; --i) {
+        FrameRun run;
+        if (!FramesOf(segments[i - 1], run)) break;
+        take(i - 1, run);
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The first frame that a save writes after a cut at edge k of b; a run without
+// frames when WAVE audio or the document's end comes first.
+FrameRun FrameAfter(const std::vector<Segment>& segments, const EdgeAt& b, int64_t k) {
+    if (b.source) {
+        // What is left of the file's last segment gets the frame that holds
+        // it, even when it is less than half a frame.
+        const bool last = b.segment + 1 == segments.size();
+        if (k < b.highest || (last && k < b.source->GetFrameCount())) return {b.source, k, k + 1};
+    }
+    for (size_t i = b.segment + (b.source ? 1 : 0); i < segments.size(); ++i) {
+        FrameRun run;
+        if (!FramesOf(segments[i], run)) break;
+        if (run.first < run.end) return {run.source, run.first, run.first + 1};
+    }
+    return {};
+}
+
+// Whether what stays before edge ka of a and what stays from edge kb of b on
+// meet at a junction that is mended without silencing a frame. Frames silenced
+// at junctions further back are not held against this one.
+bool MendedWhole(const Document& document, const EdgeAt& a, int64_t ka, const EdgeAt& b, int64_t kb) {
+    // Nothing stays on one side: no junction.
+    if (a.Position(ka) <= 0 || b.Position(kb) >= document.GetDuration()) return true;
+    std::vector<FrameRun> runs = RunsBefore(document.Segments(), a, ka);
+    const FrameRun next = FrameAfter(document.Segments(), b, kb);
+    if (runs.empty() || next.first >= next.end) return true;
+    const int before = runs.size() > 1 ? RepairJunctions(runs).silenced : 0;
+    runs.push_back(next);
+    return RepairJunctions(runs).silenced <= before;
 }
 
 }  // namespace
@@ -344,16 +407,17 @@
     const bool hasA = FindEdge(document, position, a), hasB = FindEdge(document, position + length, b);
     int64_t start = hasA ? a.Position(a.edge) : position;
     int64_t end = hasB ? b.Position(b.edge) : position + length;
-    if (hasA && hasB && end > start && !MendedWhole(a.source, a.edge, b.source, b.edge)) {
+    if (hasA && hasB && (a.source || b.source) && end > start && !MendedWhole(document, a, a.edge, b, b.edge)) {
         // Where the bytes the frame after the cut borrows fit nowhere before it,
         // a cut a frame further on either side may not need them: the nearest
         // such cut is taken rather than a frame silenced.
         const int64_t moves[][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
         for (const auto& m : moves) {
             const int64_t ea = a.edge + m[0], eb = b.edge + m[1];
+            // An end at a segment's start has no edges to move between: it stays.
             if (ea < a.lowest || ea > a.highest || eb < b.lowest || eb > b.highest) continue;
             const int64_t s = a.Position(ea), e = b.Position(eb);
-            if (e <= s || !MendedWhole(a.source, ea, b.source, eb)) continue;
+            if (e <= s || !MendedWhole(document, a, ea, b, eb)) continue;
             start = s;
             end = e;
             break;
